A comment given with `-C@file` is always read as UTF-8. Windows editors can also save text as UTF-16, and such a file currently turns into a comment full of replacement characters and NUL characters, with no error. That damaged text then goes to the command as the user's comment.

Please make `-C@file` accept UTF-16 files that start with a byte order mark, in either byte order, and give the text without the mark. If such a file ends in half a character, fail with the usual comment file error and a reason. Files without a UTF-16 mark must read as they do today.

When the comment value starts with `@`, `comment()` opens the named file, reads all its bytes and passes them to `QString::fromUtf8`, then trims the result. The only failure it recognises is that the file does not open. The encoding is therefore an unspoken assumption. SourceSafe users are likely to write comment files in Windows editors, and some of those save UTF-16 with a byte order mark, so the assumption does not always hold.

Take a little-endian UTF-16 file that holds "Hi" and a Windows line break. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. Under the present lines, FF and FE are invalid in UTF-8 and each becomes a replacement character, while each 00 becomes a NUL character. The result is ten characters long. `trimmed()` does not help, because the text ends in a NUL, which is not white space. With the new lines the mark selects little-endian decoding, the units give "Hi" plus the line break, and trimming leaves exactly "Hi".

The failure is silent, and that is what makes it worth fixing. The add command and the project commands both take their comment from `comment()`, so the damaged text probably ends up in the stored history, where it is hard to correct afterwards. Decoding belongs here and not in those callers, since they ask for a finished `QString` and do not know whether it came from a file.

I decide by the byte order mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a guess can be wrong, and it could change the result for a file that reads correctly today. The sequences FF FE and FE FF can never begin valid UTF-8, so checking for them takes nothing away from a sound UTF-8 file. Everything else still goes through `QString::fromUtf8`, including plain ASCII and an empty file.

For the conversion I read each pair of bytes with `qFromLittleEndian` or `qFromBigEndian` from QtEndian and append it as a `QChar`. A `QString` already holds UTF-16 units, so this is a matter of byte order and needs no real codec. A character outside the basic plane arrives as two units and is appended as the same two units, so it survives. Starting at offset 2 keeps the mark out of the text. Qt's converter classes could do this too, but they differ between major Qt versions, and a short loop avoids depending on one of them.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. Dropping the stray byte would quietly accept a damaged file, which is the kind of result I want to get rid of. I throw `std::runtime_error` instead, which is what `comment()` already does for a file that does not open, so the callers meet no new exception type. Both errors should read alike, so a small helper builds the message from the path and a reason. For the failed open, the text stays "Can not read the comment file", the path, a colon and the `errorString()` of the file.

A file that consists of nothing but the two-byte mark gives an empty comment, because the loop has nothing to read. A UTF-32 little-endian file also begins with FF FE, so it would be taken for UTF-16 and contain NUL characters. It is already garbled today, and it is rare enough for a comment that I leave it alone. The description at the top of the file should mention the two encodings, since the switch itself gives no hint of them.

A test should write the same short text in both byte orders and expect the same trimmed comment from each. It should include an accented letter and a character that needs two units, so that a swapped byte order or a lost unit shows up. A third case should cut one byte off a UTF-16 file and expect `std::runtime_error`. A fourth should pin an accented UTF-8 file without a mark, to show that the ordinary path gives the same comment as before.

@@ -4,10 +4,14 @@
  * parse. Each query then scans that list. value, answer, localFolder and writableMode keep the
  * last matching switch, so a repeated switch counts with its last value; has, noInput, ignores and
  * noGet accept any match. -I and -G are overloaded, and their forms are told apart by the value.
+ * The file of a -C@file comment is read as UTF-8, or as UTF-16 when it starts with a UTF-16 byte
+ * order mark.
  */
 #include "SsOptions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 #include <stdexcept>
 
 namespace qgt::ss {
@@ -15,6 +19,34 @@
 namespace {
 // Every switch letter some command of SS understands.
 const QString KnownLetters = QStringLiteral("BCDEFGIKLMNOQRSUVWY#");
+
+std::runtime_error commentFileError(const QString &path, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("Can not read the comment file %1: %2").arg(path, reason).toStdString());
+}
+
+// A leading FF FE or FE FF marks UTF-16, little or big endian, as Windows editors can save it.
+// Neither can start valid UTF-8, so all other content is taken as UTF-8. The UTF-16 mark is not
+// part of the returned text.
+QString decodeCommentFile(const QByteArray &bytes, const QString &path)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    // An odd size means that the last two-byte unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        throw commentFileError(path, QStringLiteral("the UTF-16 text is incomplete"));
+
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
 } // namespace
 
 SsOptions SsOptions::parse(const QStringList &args)
@@ -155,11 +187,11 @@
     if (c == QLatin1String("-"))
         return {};
     if (c.startsWith(QLatin1Char('@'))) {
-        QFile f(c.mid(1));
+        const QString path = c.mid(1);
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                QStringLiteral("Can not read the comment file %1: %2").arg(c.mid(1), f.errorString()).toStdString());
-        return QString::fromUtf8(f.readAll()).trimmed();
+            throw commentFileError(path, f.errorString());
+        return decodeCommentFile(f.readAll(), path).trimmed();
     }
     return c;
 }
